The perspective matrix is checked only one stored element at a time. No test puts a point through it and divides by w, so a stray value in an element nobody compares would distort the picture unnoticed. Please have the tests confirm that the eight corners of the view volume land on the corners of the -1 to 1 cube, and that depth between the planes is correct.

The perspective checks compare single elements with closed formulas: m[15] with 0, m[5] with f and m[0] with f / 1.5f. Each is right on its own terms, but together they say nothing about the elements that are not compared, and they never show that the numbers combine into a usable projection. CMatrix4::TransformPoint cannot fill the gap, because it is documented to skip the perspective division and to ignore m3, m7, m11 and m15. For a perspective matrix those are exactly the elements that produce w.

What I want is the property a renderer relies on: the view volume becomes the cube from -1 to 1. So I need a small helper in the test file that multiplies by (p, 1), keeps all four results and divides the first three by the fourth. I read the elements through At(r, c), so the helper follows the row and column convention and does not repeat index arithmetic. I do the sums in double, so that the helper adds almost no rounding of its own. Giving CMatrix4 a projecting method would be the alternative, but only the tests need it here, and an independent calculation is the better reference.

The corners follow from the parameters: a field of view of 1 radian, aspect 1.5, near 1 and far 100. At distance d the half height is d·tan(0.5) and the half width is 1.5 times that, with z = -d because the camera looks down the negative z axis. The top right corner of the near plane is about (0.819, 0.546, -1) and must land on (1, 1, -1). The matching far corner is about (81.9, 54.6, -100), where w is 100, and must land on (1, 1, 1). Suppose m[8] wrongly held 0.1. The checks on m[0], m[5] and m[15] would still pass, but both of these corners would come out with x = 0.9, so the new check would fail.

Corners alone fix depth only at the two planes. I therefore add a point on the axis at distance 10. Its clip z is (1010 - 200) / 99 and its w is 10, so its depth is 9/11, about 0.818. A linear mapping between the planes would give about -0.818 there, so this value also pins down the uneven spread of depth that the division by w causes. The point must also stay at x = 0 and y = 0.

The 1e-5 default tolerance of ExpectVecNear is comfortable, since the error after the division is a few float roundings of values near 1. The helper does not guard against w = 0, which a point with z = 0 would give, but all the points I use lie at least 1 in front of the camera. Since the corners run in nested loops, I attach a trace with the corner's signs and distance, so that a failure names the corner it belongs to. The existing element checks stay, because they point more directly at a wrong formula.

@@ -64,6 +64,18 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a.m[4 * i + j], r.v[i][j], 1e-6) << i << "," << j;
+}
+
+// The full 4x4 product a * (p, 1) followed by the division by w, which TransformPoint leaves out.
+// p must not give w = 0.
+CVector3 Project(const CMatrix4& a, const CVector3& p)
+{
+    double clip[4];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = static_cast<double>(a.At(r, 0)) * p.x + static_cast<double>(a.At(r, 1)) * p.y +
+                  static_cast<double>(a.At(r, 2)) * p.z + a.At(r, 3);
+    return CVector3(static_cast<float>(clip[0] / clip[3]), static_cast<float>(clip[1] / clip[3]),
+                    static_cast<float>(clip[2] / clip[3]));
 }
 
 TEST(CMatrix4Test, IdentityTranslationScaleLayout)
@@ -240,6 +252,20 @@
     const float f = 1.0f / std::tan(0.5f);
     EXPECT_FLOAT_EQ(pr.m[5], f);
     EXPECT_FLOAT_EQ(pr.m[0], f / 1.5f);
+
+    // The eight corners of the view volume land on the corners of the cube from -1 to 1, the near
+    // plane at z = -1 and the far plane at z = 1. The camera looks down the negative z axis.
+    for (float dist : {1.0f, 100.0f})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "corner " << sx << "," << sy << " at " << dist);
+                const float halfHeight = dist * std::tan(0.5f);
+                const CVector3 corner(sx * halfHeight * 1.5f, sy * halfHeight, -dist);
+                ExpectVecNear(Project(pr, corner), CVector3(sx, sy, dist == 1.0f ? -1.0f : 1.0f));
+            }
+    // Depth is not linear between the planes: at distance 10 it is (1010 - 200) / 99 / 10 = 9 / 11.
+    ExpectVecNear(Project(pr, CVector3(0, 0, -10)), CVector3(0, 0, 9.0f / 11.0f));
 }
 
 TEST(CMatrix4Test, MultiplyOrderAndAliasing)
